The online score list is asked for once when the program starts, right after the main window first shows. If that request fails, for instance because the network is not up yet, the request is forgotten. The online list then stays as it was until something else happens to fetch it. We want a failed start-up fetch to be tried again later, a limited number of times and with growing pauses, as the main window goes on being painted. The retries must not hold up the player's input, and they should stop once a list arrives or internet scores are switched off.

RunStartupFetch clears startupFetchPending before it calls FetchInternetScores, and it draws the list only when that call returns true. When the reply is empty, FetchInternetScores returns false, and nothing records that the fetch failed. The flag is already false, so each later call of RunStartupFetch returns on its first line. One bad moment at start-up therefore costs the player the online list until some other path fetches it.

I know that the main window calls RunStartupFetch after each paint, so a natural place to resume already exists. What is missing is memory of the failure and a rule for when to try again. The simplest idea is to set startupFetchPending back to true on failure, but then the next paint would send another request at once. With an unreachable server, that would become an almost continuous chain of attempts.

A pause alone would not be enough if the retry went through FetchInternetScores. That function uses ScoreServerExchange, which refuses input while its request is under way. Doing this once, just as the window appears, is tolerable. Doing it again half a minute later could freeze a game in progress for as long as the server takes to fail. The retry has to run without anyone waiting for it.

The seed request already works that way. RequestServerSeed starts a job with PlatformStartBackgroundJob, keeps the job and its reply, and CollectServerSeed looks at the job's done flag later. A retry needs the same pair with a different body. I rename SeedRequest to ServerRequest and move the starting code into StartServerRequest, which takes the body as a parameter. RequestServerSeed still clears the old request, still returns early when internetScores is off, and still sends action=seed. The helper path and the URL are still taken on the calling thread, so the job owns what it uses.

The retry state goes into a small StartupRetry record: whether a retry is wanted, how many have been started, the tick of the last failure, and the request under way. The first pause is 30000 milliseconds and each following pause is twice as long, so the five pauses are 30, 60, 120, 240 and 480 seconds. Five retries after the first attempt cover a slow network start without asking a dead server forever. Once the fifth retry fails, waiting becomes false and the retries end.

AdvanceStartupRetry takes at most one step per call. With no job it starts one when the pause is over. With a job that is not done it returns at once. With a finished job it either records another failure or fills the table and redraws the list. Because each call does so little, running it after every paint costs almost nothing, and none of its branches waits for the network.

Take a start-up fetch that gets an empty reply, with a server that would answer Bob|900|Ann|300 one minute later. Under the present lines the flag is false after the first call, and no number of later paints sends a second request. Under the new lines NoteStartupFailure stores the tick. A paint 10 seconds later finds the pause unfinished and does nothing, while a paint after 65 seconds starts the first retry. The first paint after that job is done reads Bob and Ann into internetTable and calls DrawScoreList(true).

The tick count wraps at 2^32, so the comparison has to use the difference of two unsigned ticks and not a stored deadline. If the failure happens at tick 4294960000 and the current tick is 22704, the unsigned difference is exactly 30000 and the first retry is due. Comparing against a precomputed due tick with a plain less-than could go wrong around the wrap, firing much too early or much too late.

Paints also arrive while a foreground exchange is under way, because the window keeps painting then. During the first fetch, startupFetchPending is already false and waiting is still false, so a nested call does nothing. During any other exchange, the exchangeRunning test keeps a new retry from starting, and the retry is considered again at the next paint. Picking up a retry that has already finished at such a moment is harmless, since it only reads a reply, fills the table and redraws the list on the same thread.

A late reply must not overwrite a newer list. The table is also fetched after a won game and when the preferences turn internet scores on. If one of those fetches succeeds while a retry is still running, the retry holds older data. FetchInternetScores therefore resets startupRetry when it has a reply, which forgets the job. That is safe because the job shares ownership of its reply string and the platform allows a job to be forgotten.

The setting matters as well. If the player switches internet scores off after the failed fetch, asking the server again would go against that choice. AdvanceStartupRetry checks internetScores before it starts or picks up a retry and drops the whole record when it is off, including a reply that is on its way. I leave the first attempt without this check, because it has none today and the score file asks for it only when the setting is on.

The retry depends on paints: an idle window that is never repainted neither starts one nor shows its result. A platform timer would remove that dependence, but it needs a window handle, and the game record offers only a Widget pointer. Paint-driven progress fits the way the start-up fetch already runs, and the online list is not urgent enough to justify reaching into the window code for a handle.

A first failure can also come from ScoreServerExchange returning an empty string because another exchange is running. Today that loses the start-up fetch just as a network error does, and now it leads to a retry after the same pause. FetchInternetScoresOnceShown clears any earlier retry record, so a newly requested start-up fetch begins with the full count of retries and the shortest pause.

A test should fail the start-up fetch, call RunStartupFetch again immediately, and expect no second request. It should then move past 30 seconds with a working server and expect the table to fill once the job is done. Further cases are the setting switched off in between, a successful FetchInternetScores that cancels the retry, and no sixth retry after five failures. Whether the headless clock can be moved forward by a test still has to be checked. The existing seed tests should pass unchanged and cover the shared StartServerRequest.

@@ -5,6 +5,7 @@
 #include "base/random.h"
 #include "game/game.h"
 #include "platform/network.h"
+#include "platform/windows.h"
 #include "scores/http_exchange.h"
 #include "scores/ranking.h"
 #include "scores/score_file.h"
@@ -39,13 +40,29 @@
 bool exchangeRunning = false;
 bool startupFetchPending = false;
 
-// The seed request of the game being started: its job, and the reply the job alone writes
-// until it is done.
-struct SeedRequest {
+// A request that nobody waits for: its job, and the reply the job alone writes until it is
+// done.
+struct ServerRequest {
   std::shared_ptr<BackgroundJob> job;
   std::shared_ptr<std::string> reply;
 };
-SeedRequest seedRequest;
+
+// The seed request of the game being started.
+ServerRequest seedRequest;
+
+// The pause before the first retry of a failed start-up fetch; each later pause is twice the
+// one before it.
+constexpr uint32_t kFirstStartupRetryPauseMs = 30 * 1000;
+constexpr int kMaxStartupRetries = 5;
+
+// The retries of a start-up fetch that failed.
+struct StartupRetry {
+  bool waiting = false;   // a retry is still to be made, or is under way
+  int made = 0;           // the retries started so far
+  uint32_t failedAt = 0;  // the tick of the last failure
+  ServerRequest request;  // the retry under way; without a job during a pause
+};
+StartupRetry startupRetry;
 
 std::string ScoreServerUrl() {
   return "http://" + scoreServer.host + ":" + std::to_string(scoreServer.port) + kScoreServerPath;
@@ -55,6 +72,57 @@
 // background work owns everything it uses.
 std::string HttpHelper() {
   return httpHelper.empty() ? HttpHelperBesideProgram() : httpHelper;
+}
+
+// Starts one POST of `body` to the score server and returns at once.
+ServerRequest StartServerRequest(const std::string& body) {
+  ServerRequest request;
+  request.reply = std::make_shared<std::string>();
+  request.job = PlatformStartBackgroundJob(
+      [reply = request.reply, helper = HttpHelper(), url = ScoreServerUrl(), body] {
+        *reply = PostThroughHttpHelper(helper, url, body);
+      });
+  return request;
+}
+
+// Whether the pause since the last failure is over. The tick count wraps, so the difference of
+// the two ticks is what counts.
+bool StartupRetryDue() {
+  uint32_t pause = kFirstStartupRetryPauseMs << startupRetry.made;
+  return PlatformTickCount() - startupRetry.failedAt >= pause;
+}
+
+// The start-up fetch or one of its retries failed: the next pause begins, unless the last
+// retry has been made.
+void NoteStartupFailure() {
+  startupRetry.request = {};
+  startupRetry.failedAt = PlatformTickCount();
+  startupRetry.waiting = startupRetry.made < kMaxStartupRetries;
+}
+
+// Takes the next step of the retries, if there is one to take: starts the retry that is due, or
+// shows the list of the one that has ended. It never waits, so a game can go on meanwhile.
+void AdvanceStartupRetry() {
+  if (!startupRetry.waiting) return;
+  if (!game.playfield.internetScores) {
+    startupRetry = {};
+    return;
+  }
+  if (startupRetry.request.job == nullptr) {
+    if (exchangeRunning || !StartupRetryDue()) return;
+    startupRetry.request = StartServerRequest("action=get");
+    ++startupRetry.made;
+    return;
+  }
+  if (!startupRetry.request.job->done) return;
+  std::string reply = *startupRetry.request.reply;
+  if (reply.empty()) {
+    NoteStartupFailure();
+    return;
+  }
+  startupRetry = {};
+  ReadInternetTable(reply, game.playfield.internetTable);
+  DrawScoreList(true);
 }
 
 }  // namespace
@@ -86,16 +154,11 @@
 void RequestServerSeed() {
   seedRequest = {};
   if (!game.playfield.internetScores) return;
-  auto reply = std::make_shared<std::string>();
-  seedRequest.reply = reply;
-  seedRequest.job =
-      PlatformStartBackgroundJob([reply, helper = HttpHelper(), url = ScoreServerUrl()] {
-        *reply = PostThroughHttpHelper(helper, url, "action=seed");
-      });
+  seedRequest = StartServerRequest("action=seed");
 }
 
 bool CollectServerSeed(uint64_t* seed) {
-  SeedRequest request = seedRequest;
+  ServerRequest request = seedRequest;
   seedRequest = {};
   if (request.job == nullptr || !request.job->done) return false;
   return ReadServerSeed(*request.reply, seed);
@@ -128,18 +191,29 @@
 bool FetchInternetScores() {
   std::string reply = ScoreServerExchange("action=get");
   if (reply.empty()) return false;
+  // A retry still under way would only bring an older list.
+  startupRetry = {};
   ReadInternetTable(reply, game.playfield.internetTable);
   return true;
 }
 
 void FetchInternetScoresOnceShown() {
   startupFetchPending = true;
-}
-
+  startupRetry = {};
+}
+
+// The first attempt holds input off while it runs; its retries run beside the game.
 void RunStartupFetch() {
-  if (!startupFetchPending) return;
+  if (!startupFetchPending) {
+    AdvanceStartupRetry();
+    return;
+  }
   startupFetchPending = false;
-  if (FetchInternetScores()) DrawScoreList(true);
+  if (FetchInternetScores()) {
+    DrawScoreList(true);
+  } else {
+    NoteStartupFailure();
+  }
 }
 
 std::string BuildSubmissionToken(uint32_t encodedTime) {
